The tests for restoring a pseudonymised DOCX run their tables of cases in loops, so one case that throws an unexpected exception ends the test and the later cases are not tried. Every table case should run and be reported as a test of its own, still selectable with a filter starting with `DepseudonymizeDOCX`; new test names are fine. What a run leaves behind should also be checked evenly: package-limit cases must show the source unchanged and, on success, the new output in place. Refused overwrites, a missing source and a missing target folder must leave no extra files.

The tests for `DepseudonymizeDOCX` keep their cases in tables and walk through them with a `for` loop inside a single `TEST`. That is compact, but the whole table then shares one fate. The marker loop calls `restoreBody(c.body)` directly, so any exception leaves the test body at that row. The rows after it are not tried, and the `<< c.name` that would have named the row is not printed, because the comparison it belongs to never finishes.

The other loops have a milder form of the same weakness. `ErrorOf` turns an `Error` into its message but lets any other exception through, and the loop over the destination names catches `const Error&` alone. A library exception in the first package-limit case or for the first destination therefore hides the remaining ones. For a table whose purpose is to show which inputs work, that is the moment when the other results matter most.

There is also an unevenness in what the loops check afterwards. The error loop compares the source file before and after the run, while the package-limit loop does not. The package-limit loop skips the output comparison when the restore succeeds, so in that case it checks only that there was no error and that two names are in the folder. A restore that returned quietly and left "previous output" in place would pass.

I could wrap each loop body in a `try` block and report the exception with the row's name. That keeps the later rows running, but it repeats what the test framework already does, and it still gives one result for the whole table. Value-parameterised tests fit better: each row gets its own result, its own temporary folder and its own name, and a single row can be selected by filter. The header that is already included provides them, so nothing has to be added to the build.

Parameter names in the framework may contain only letters, digits and underscores, while the rows are named in plain words. I don't want to rename the rows, so a small functor, `CaseName`, replaces each other character with an underscore. The name "unknown markers stay" becomes `unknown_markers_stay`. The rows of each table have to stay distinct after that replacement, and the existing names look distinct enough for it.

The framework also prints the parameter itself when a test fails or is listed. For a plain struct without a printer it falls back to dumping the object's bytes, which include pointer values and say nothing useful. Each of the case structs therefore gets a friend `PrintTo` that writes the row's name. It has to be declared for each struct, because a printer for a common base would lose overload resolution to the framework's generic template.

One naming detail matters to anyone who runs the suite by filter. The full name of a parameterised test starts with the instantiation prefix, not with the suite name. If I chose a neutral prefix, a filter such as `DepseudonymizeDOCX*` would silently stop selecting these tests. I therefore start every prefix with `DepseudonymizeDOCX`. The row "marker in one run" then runs as `DepseudonymizeDOCX/DepseudonymizeMarkers.RestoredAsTheyComeBack/marker_in_one_run`. A filter that gives one of the old loop tests by its exact name does need updating.

The package-limit loop and the error loop have almost the same body: write the source, write an earlier output, run the restore, compare the message, list the folder and look at the output. I bring them together in one `OutcomeCase` with a name, the entries, the map and the expected message, where an empty message means success. A single test body then serves both tables, and the source comparison now reaches the package-limit rows as well. The limit table still derives its expected message in the same way, with a broken limit taking precedence over a truncated entry.

For a successful row I compare `word/document.xml` in the output with the data of the first entry in the input. This is safe because the shared limit cases put that part first and its text is just "Hallo", without a marker. In the "1000 entries" row, the present loop would accept an output file still holding "previous output", since `want` is empty and the comparison is skipped. With the new check, `partOf` tries to open that text as a package and throws, so the row fails, and only that row.

For the overwrite refusal, each of the three destinations becomes a row: `in.docx`, `link.docx` and `IN.docx`. Each row still passes an empty map, so getting the overwrite error rather than the empty-map error keeps proving the order of the two tests. The kind and the message are both still checked. I also list the folder afterwards and expect `in.docx` and `link.docx`. The restore is documented to compare the paths first, so no temporary file should exist at that point.

The two failures at the end of the error test do not belong in the table, because their messages end in text that depends on the system. They become two ordinary tests. At present they compare the result of `rfind` with `0u`, so a wrong message is reported as a huge position against 0, and the message itself is lost. `starts_with`, with the message streamed into the failure, checks the same prefix and shows what was actually returned.

Those two tests can also say what is left behind. With a missing source, the temporary folder starts empty and must still be empty. With a missing target folder, it must contain `in.docx` and nothing else, which also rules out `nofolder` being created along the way. Both expectations follow from the rule that a failed run leaves no output.

Two technical points need care. This code lives inside `ordavix::docs`, and `ordavix::testing` exists, so an unqualified `testing::` would find the project's own namespace; the framework's names need the leading `::`. The tables also use the constant `kMap`. The framework evaluates the generator expressions when it registers parameterised tests at start-up of the test run, after static initialisation, so returning the tables from functions is safe.

What has to hold afterwards is that no existing check gets weaker. The expected bodies, the exact messages, the two prefixes, the list of names in the folder, the intact earlier output and the intact source are all still compared. The row texts do not change at all. The added checks rest on behaviour that the restore already documents, so the program itself needs no change.

@@ -4,10 +4,16 @@
  * with a map from marker to original, and compare the raw XML of the output, so changes to the
  * markup show up too. Failing runs are checked for their exact message or its start, and for what
  * they leave behind: an earlier output must stay intact and no temporary file may remain.
+ * Each row of a case table runs as a test of its own, so a row that throws stops no other row.
  */
 #include "internal/docs/docx_restore.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "internal/base/error.h"
 #include "internal/docs/same_path.h"
@@ -35,6 +41,19 @@
     {"[[PII_LOCATION_001]]", ""},
 };
 
+// Names a parameterised test after its row. The framework accepts letters, digits and underscores
+// alone, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // The restored body part of a one-part package.
 std::string restoreBody(const std::string& body, const PseudonymToOriginal& map = kMap) {
   ordavix::testing::TempDir dir;
@@ -48,12 +67,15 @@
 // where it starts and the others lose their share but are kept: "[[PII_", "PERSON_", "001]]!"
 // becomes "Anna Meier", "", "!". Deleted text and field instructions are matched within a single
 // element.
-TEST(DepseudonymizeDOCX, RestoresMarkersAsTheyComeBack) {
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string want;
-  } cases[] = {
+struct MarkerCase {
+  const char* name;
+  std::string body;
+  std::string want;
+  friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MarkerCase> markerCases() {
+  return {
       {"marker in one run", paragraph(run("Dear [[PII_PERSON_001]],")), paragraph(run("Dear Anna Meier,"))},
       {"lower-cased by a translation", paragraph(run("Sehr geehrte [[pii_person_001]]")),
        paragraph(run("Sehr geehrte Anna Meier"))},
@@ -76,8 +98,16 @@
                  "<w:r><w:instrText> HYPERLINK \\o \"Meier\" </w:instrText></w:r>")},
       {"unknown markers stay", paragraph(run("[[PII_PERSON_002]]")), paragraph(run("[[PII_PERSON_002]]"))},
   };
-  for (const auto& c : cases) EXPECT_EQ(restoreBody(c.body), wordDocument(c.want)) << c.name;
-}
+}
+
+class DepseudonymizeMarkers : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(DepseudonymizeMarkers, RestoredAsTheyComeBack) {
+  EXPECT_EQ(restoreBody(GetParam().body), wordDocument(GetParam().want));
+}
+
+INSTANTIATE_TEST_SUITE_P(DepseudonymizeDOCX, DepseudonymizeMarkers, ::testing::ValuesIn(markerCases()),
+                         CaseName());
 
 TEST(DepseudonymizeDOCX, RestoresTheTextPartsAndCopiesEverythingElse) {
   ordavix::testing::TempDir dir;
@@ -148,39 +178,81 @@
   EXPECT_EQ(out[1].second, in[1].data);
 }
 
+struct SourceCase {
+  const char* name;
+  const char* dst;  // a name in the test's folder that leads to the source
+  friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DepseudonymizeSource : public ::testing::TestWithParam<SourceCase> {};
+
 // The map is empty, which is an error of its own. Getting the overwrite error instead proves that
 // the paths are compared first.
-TEST(DepseudonymizeDOCX, RefusesItsSourceBeforeLookingAtTheMap) {
+TEST_P(DepseudonymizeSource, RefusedBeforeLookingAtTheMap) {
   ordavix::testing::TempDir dir;
   writePackage(dir.file("in.docx"), {{"word/document.xml", wordDocument("<w:p/>")}});
   fs::create_symlink(dir.file("in.docx"), dir.file("link.docx"));
   std::string before = readFileBytes(dir.file("in.docx"));
-  // The source is named directly, through a symbolic link, and in another letter case, which means
-  // the same file on a case-insensitive file system.
-  for (std::string dst : {dir.file("in.docx"), dir.file("link.docx"), dir.file("IN.docx")}) {
-    try {
-      DepseudonymizeDOCX(dir.file("in.docx"), dst, {});
-      ADD_FAILURE() << dst;
-    } catch (const Error& e) {
-      // The error kind is checked apart from the message, so that callers can recognise this case
-      // without comparing text.
-      EXPECT_TRUE(e.Is(kOverwritesSource)) << dst;
-      EXPECT_EQ(
-          e.message(),
-          "depseudonymize: output would overwrite the original file: choose a different name or folder");
-    }
+  try {
+    DepseudonymizeDOCX(dir.file("in.docx"), dir.file(GetParam().dst), {});
+    ADD_FAILURE() << "the source was accepted as the destination";
+  } catch (const Error& e) {
+    // The error kind is checked apart from the message, so that callers can recognise this case
+    // without comparing text.
+    EXPECT_TRUE(e.Is(kOverwritesSource));
+    EXPECT_EQ(e.message(),
+              "depseudonymize: output would overwrite the original file: choose a different name or folder");
   }
   EXPECT_EQ(readFileBytes(dir.file("in.docx")), before);
-}
-
-TEST(DepseudonymizeDOCX, PackageLimits) {
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.docx", "link.docx"}));
+}
+
+// Another letter case means the same file on a case-insensitive file system.
+INSTANTIATE_TEST_SUITE_P(DepseudonymizeDOCX, DepseudonymizeSource,
+                         ::testing::Values(SourceCase{"named directly", "in.docx"},
+                                           SourceCase{"through a symbolic link", "link.docx"},
+                                           SourceCase{"in another letter case", "IN.docx"}),
+                         CaseName());
+
+// A restore over an earlier output, and how it ends.
+struct OutcomeCase {
+  const char* name;
+  std::vector<CraftedEntry> entries;  // empty: the source is not a zip file
+  PseudonymToOriginal map;
+  std::string error;  // empty: the restore succeeds; the first entry then holds no marker
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DepseudonymizeOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(DepseudonymizeOutcome, ReplacesTheOutputOnlyOnSuccess) {
+  const OutcomeCase& c = GetParam();
+  ordavix::testing::TempDir dir;
+  if (c.entries.empty()) {
+    std::ofstream(dir.file("in.docx")) << "not a zip";
+  } else {
+    writePackage(dir.file("in.docx"), c.entries);
+  }
+  // An earlier output shows whether a refused restore touches its destination.
+  std::ofstream(dir.file("out.docx")) << "previous output";
+  std::string before = readFileBytes(dir.file("in.docx"));
+  EXPECT_EQ(ErrorOf([&] { DepseudonymizeDOCX(dir.file("in.docx"), dir.file("out.docx"), c.map); }), c.error);
+  // The folder must hold the same two names as before, so a temporary file left over from the run
+  // would show up here.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.docx", "out.docx"}));
+  EXPECT_EQ(readFileBytes(dir.file("in.docx")), before);
+  if (c.error.empty()) {
+    EXPECT_EQ(partOf(dir.file("out.docx"), c.entries.front().name), c.entries.front().data);
+  } else {
+    EXPECT_EQ(readFileBytes(dir.file("out.docx")), "previous output");
+  }
+}
+
+std::vector<OutcomeCase> limitCases() {
+  std::vector<OutcomeCase> cases;
   // The restore copies every entry: one that declares more than it holds is
   // refused as truncated once the limits have let it through.
   for (const auto& c : packageLimitCases()) {
-    ordavix::testing::TempDir dir;
-    writePackage(dir.file("in.docx"), c.entries);
-    // An earlier output shows whether a refused restore touches its destination.
-    std::ofstream(dir.file("out.docx")) << "previous output";
     std::string shortEntry = firstShortEntry(c.entries);
     // A broken limit is reported first; truncation is expected only where no limit is broken. An
     // empty string means that the restore must succeed.
@@ -188,26 +260,18 @@
                        : c.declaresMoreThanItHolds
                            ? "depseudonymize: " + shortEntry + ": zip: truncated entry \"" + shortEntry + "\""
                            : "";
-    EXPECT_EQ(ErrorOf([&] { DepseudonymizeDOCX(dir.file("in.docx"), dir.file("out.docx"), kMap); }), want)
-        << c.name;
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.docx", "out.docx"})) << c.name;
-    // After a success the old content has been replaced, so it is compared for refused packages
-    // alone.
-    if (!want.empty()) {
-      EXPECT_EQ(readFileBytes(dir.file("out.docx")), "previous output") << c.name;
-    }
-  }
-}
+    cases.push_back({c.name, c.entries, kMap, want});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DepseudonymizeDOCXLimits, DepseudonymizeOutcome, ::testing::ValuesIn(limitCases()),
+                         CaseName());
 
 // The position in the scanner error is where the comment opens: <w:ftr> takes 7 bytes, <w:t> 5,
 // "a" 1 and </w:t> 6, which puts "<!--" at byte 19.
-TEST(DepseudonymizeDOCX, ErrorsLeaveNoOutput) {
-  struct Case {
-    const char* name;
-    std::vector<CraftedEntry> entries;  // empty: the source is not a zip file
-    PseudonymToOriginal map;
-    std::string error;
-  } cases[] = {
+std::vector<OutcomeCase> errorCases() {
+  return {
       {"empty map", {{"word/document.xml", "<w:document/>"}}, {}, "depseudonymize: empty pseudonym map"},
       {"not a zip file", {}, kMap, "depseudonymize: open src: zip: not a valid zip file"},
       {"scanner error",
@@ -215,37 +279,30 @@
        kMap,
        "depseudonymize: word/footer1.xml: unterminated comment at byte 19"},
   };
-  for (const auto& c : cases) {
-    ordavix::testing::TempDir dir;
-    if (c.entries.empty()) {
-      std::ofstream(dir.file("in.docx")) << "not a zip";
-    } else {
-      writePackage(dir.file("in.docx"), c.entries);
-    }
-    std::ofstream(dir.file("out.docx")) << "previous output";
-    std::string before = readFileBytes(dir.file("in.docx"));
-    EXPECT_EQ(ErrorOf([&] { DepseudonymizeDOCX(dir.file("in.docx"), dir.file("out.docx"), c.map); }), c.error)
-        << c.name;
-    // The folder must hold the same two names as before, so a temporary file left over from the
-    // failed run would show up here.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.docx", "out.docx"})) << c.name;
-    EXPECT_EQ(readFileBytes(dir.file("out.docx")), "previous output") << c.name;
-    EXPECT_EQ(readFileBytes(dir.file("in.docx")), before) << c.name;
-  }
-  ordavix::testing::TempDir dir;
-  // These two messages end in text that depends on the system, so just their beginning is
-  // compared; rfind with position 0 tests for a prefix.
-  EXPECT_EQ(ErrorOf([&] {
-              DepseudonymizeDOCX(dir.file("missing.docx"), dir.file("out.docx"), kMap);
-            }).rfind("depseudonymize: open src: open ", 0),
-            0u);
-  // The target folder does not exist, and the failure comes from creating the temporary file,
-  // which shows that it is made next to the destination.
+}
+
+INSTANTIATE_TEST_SUITE_P(DepseudonymizeDOCXErrors, DepseudonymizeOutcome, ::testing::ValuesIn(errorCases()),
+                         CaseName());
+
+// The messages of the next two tests end in text that depends on the system, so just their
+// beginning is compared.
+TEST(DepseudonymizeDOCX, MissingSourceLeavesNothing) {
+  ordavix::testing::TempDir dir;
+  std::string error =
+      ErrorOf([&] { DepseudonymizeDOCX(dir.file("missing.docx"), dir.file("out.docx"), kMap); });
+  EXPECT_TRUE(error.starts_with("depseudonymize: open src: open ")) << error;
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+// The target folder does not exist, and the failure comes from creating the temporary file, which
+// shows that it is made next to the destination.
+TEST(DepseudonymizeDOCX, MissingTargetFolderIsNotCreated) {
+  ordavix::testing::TempDir dir;
   writePackage(dir.file("in.docx"), {{"a", "b"}});
-  EXPECT_EQ(ErrorOf([&] {
-              DepseudonymizeDOCX(dir.file("in.docx"), dir.file("nofolder/out.docx"), kMap);
-            }).rfind("depseudonymize: create temp: ", 0),
-            0u);
+  std::string error =
+      ErrorOf([&] { DepseudonymizeDOCX(dir.file("in.docx"), dir.file("nofolder/out.docx"), kMap); });
+  EXPECT_TRUE(error.starts_with("depseudonymize: create temp: ")) << error;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.docx"}));
 }
 
 }  // namespace
